HexDumpStream writes every 16 bytes as a full line, even when the bytes repeat. Padding or a zeroed block therefore fills screen after screen with lines that differ only in their offset, and the data worth reading is hard to find. When a full line is followed by four or more full lines with the same bytes, please show that line once, then one indented note in their place saying how many were left out. Shorter repetitions should still be written out, as should an incomplete last line. The offsets of the lines after a note must stay correct.

The dump loop in HexDumpStream runs Line from 0 while Line * 16 is below Count, and each pass writes one line of text for its 16 bytes. It never compares a line with the one before it. A block of zeros therefore produces as many lines as it has groups of 16 bytes, and only their offsets differ. For someone looking through an unknown chunk, those lines carry no information and push the interesting bytes far apart.

The whole range is already in Bytes before the loop starts, so a repetition can be recognised by comparing raw bytes, before anything is formatted. I add a helper, RepeatedLines, which takes Bytes and a line number First. It counts how many full lines from First on equal the line just before First. The loop calls it for each line after the first one. If the count reaches kMinFoldedLines, the loop writes a single note and moves Line past the whole run.

The other way would be to format each line and compare the resulting text with the previous one. That is awkward because the offset is part of the line and always differs, so the offset would have to be cut off again. It would also format every repeated line only to throw it away. Comparing the bytes avoids both problems, and it tests exactly what matters: dots in a character column can stand for different bytes, while equal bytes are really equal.

I also consider a bare marker such as an asterisk, but it does not say how much is missing, and when the run reaches the end of the data no later offset reveals it. The note therefore carries the count, in the form "< 9 more equal lines >", and starts with Margin so that it lines up with the rest of an indented dump. I set the minimum at four because replacing one or two lines with a note saves almost nothing and makes the dump less direct to read.

Take 160 zero bytes read from position 0 with no indent. The present loop writes ten lines with the offsets 00000000 to 00000090. With the new code, line 0 is written, RepeatedLines(Bytes, 1) gives 9, and the note "< 9 more equal lines >" follows. Line then becomes 9, the continue raises it to 10, and the loop ends because 10 * 16 is not below 160. With 64 zero bytes there are only three repeats after the first line, so all four lines appear as they do now.

An incomplete last line needs care. For 100 zero bytes, lines 0 to 5 are full and line 6 holds four bytes. The count from line 1 is 5, because the four-byte view of line 6 is not equal to a 16-byte one. The result is line 0, "< 5 more equal lines >", and then the short line at offset 00000060. That offset is right because it is still computed as Start + Line * 16, and Line has advanced over the folded lines. The same length comparison stops the scan at the end of the data: substr at a position equal to the size gives an empty view, and the scan never goes beyond that position.

The cost stays small. A run below the minimum is rescanned for each of its lines, but it has at most three repeats, and a longer run is scanned once and then skipped. The reserve call still makes room for every line written out, which is more than a folded dump needs but no more than it takes today. The 4DS code calls HexDumpStream with an indent and will show folded dumps too, which is the intended difference. Anything that expects one text line per 16 bytes would notice it, so that still has to be checked.

A test should pin down the 160-byte and 100-byte texts, and the boundary itself: 64 equal bytes give four ordinary lines, while 80 give one line and "< 4 more equal lines >". It should also cover a run in the middle of other data, to check the offset after the note, a nonzero indent, and a run that begins after a different first line.

@@ -4,7 +4,8 @@
  * fixed-width float form works in stages: it takes the decimal exponent from the exact digits,
  * chooses a layout by it, scales the value where an exponent is printed and leaves the digits to
  * one fixed-point formatter. The device dump reads its whole range before formatting the first
- * line.
+ * line; a long run of equal lines is found in the bytes and written as its first line and a note
+ * with the number of lines left out.
  */
 #include "common/text_conversions.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A dump folds the repeats of a line into one note from this many on. Fewer are written out, since
+// a note in their place would save hardly any room.
+constexpr int64_t kMinFoldedLines = 4;
 
 uint32_t HexDigitValue(char C) {
   if (C >= '0' && C <= '9') return static_cast<uint32_t>(C - '0');
@@ -99,6 +104,22 @@
     for (int64_t Place = -1; Place >= -D; --Place) Text += DigitAt(Place);
   }
   return Text;
+}
+
+// How many full dump lines (16 bytes each) from line First on, one after the other, hold the same
+// bytes as the line before First. First is at least 1 and starts inside Bytes, so the line before
+// it is a full one.
+int64_t RepeatedLines(const QByteArray& Bytes, int64_t First) {
+  const std::string_view All(Bytes.constData(), static_cast<size_t>(Bytes.size()));
+  const auto LineAt = [All](int64_t Line) {
+    return All.substr(static_cast<size_t>(Line) * 16, 16);
+  };
+  const std::string_view Model = LineAt(First - 1);
+  int64_t Line = First;
+  // A short last line, or the empty one at the very end, differs from Model by its length, which
+  // also ends the search before it leaves the data.
+  while (LineAt(Line) == Model) ++Line;
+  return Line - First;
 }
 
 }  // namespace
@@ -232,9 +253,18 @@
 
   const std::string Margin(static_cast<size_t>(std::max(0, Indent)), ' ');
   std::string Text;
+  // Room for every line written out; folded runs leave a part of it unused.
   Text.reserve(static_cast<size_t>((Count + 15) / 16) * (Margin.size() + 80));
   for (int64_t Line = 0; Line * 16 < Count; ++Line) {
-    if (Line > 0) Text += "\r\n";
+    if (Line > 0) {
+      Text += "\r\n";
+      const int64_t Repeated = RepeatedLines(Bytes, Line);
+      if (Repeated >= kMinFoldedLines) {
+        Text.append(Margin).append("< " + Decimal(Repeated) + " more equal lines >");
+        Line += Repeated - 1;  // the loop itself steps over the last one
+        continue;
+      }
+    }
     const int64_t Offset = Start + Line * 16;
     std::string OffsetText = ToHex(static_cast<uint64_t>(Offset), 16);
     // Strips leading zeros but leaves at least 8 digits; for offset 0 the search finds nothing and
